The sample table ends at 1001 samples, and the observer gets no warning of it. The count on the screen is a bare number up to the end, so the first sign is a refused click. The running report is rewritten only at multiples of five, so the sample that fills the table never gets into it. Over the last twenty places the count should also say how many samples can still be recorded, and it should say so when the table is full. The sample that fills the table should also bring the running report up to date. The refusal message keeps its wording.

The present lines treat the end of the table as a wall that appears only when somebody walks into it. `RecordSample` checks `state.Samples().Full()` first and throws `TableFullMessage`. Nothing before that point prepares the observer. The `SampleCount` label is `FormatInteger(n)` for every sample, so a person has to remember the limit of 1001 and subtract. In a long matching session nobody does that.

The second half of the problem is arithmetic. The running report is written when `n % ReportEvery == 0`, with `ReportEvery` equal to 5. The capacity is 1001, and 1001 divided by 5 leaves 1. The last report therefore comes at sample 1000, and the sample that fills the table never reaches the file. For any other sample the delay is harmless, because a later multiple of five picks it up. For the last one there is no later multiple, since every further click is refused.

I see both as one need: the end of the table should be announced and closed properly. The count label is the natural place for the announcement, since it is already rewritten with each recorded sample. A new tone would be noticed too, but the cues are kept together in their own header, and an extra sound right after the sample cue could be mistaken for part of it. Throwing an error as a warning would be wrong, because the sample has been accepted.

The label stays a plain number for most of the session. Only when twenty or fewer places are left does it gain a suffix with the remaining number, and at the end the suffix says that the table is full. Twenty places are four running reports' worth of samples, which is enough to finish a block without cluttering the screen for hours. I keep that limit as a named constant beside `ReportEvery`, so it is easy to adjust.

Some values make the boundary clear. After sample 980 there are 21 places left, so the label reads "980", as it does now. After sample 981 there are 20 left: the present line gives "981", and the new text is "981 (20 left)". After sample 1000 the text goes from "1000" to "1000 (1 left)", and the report is written under both rules. After sample 1001 the present lines show "1001" and write no report, while the new ones show "1001 (full)" and write it.

The capacity should come from `SampleCapacity` and not from another literal. The refusal message has 1001 typed into its text, and a countdown computed from the constant beside a typed number could one day contradict it. So I build the message from the same constant, in a small function. `ExperimentError` inherits the constructors of `std::runtime_error`, so it accepts a `std::string` as readily as the literal. The resulting text is character for character the same, and it is thrown from the same place, before the click has left any trace.

For the report, the condition becomes "the table is full, or the count is a multiple of five". Lowering `ReportEvery` to a divisor of 1001 would also catch the last sample, but it would change how often the file is written throughout the session. Writing the report from the refused click would be worse: that branch promises to do nothing, and the last sample would then depend on somebody clicking once too often. Testing `Full()` after the sample is appended is direct, and it stays right if the capacity changes, even to a multiple of five, because the two conditions are joined in one test and the report is still written once.

The failure case needs care. When the report cannot be written, `IoError` leaves the function after the sample has been recorded, and the existing comment promises that the next multiple tries again. That is no longer the whole story, because after the filling sample no report is due any more. The samples are still in the table, though, and the refusal message already points to F4 for saving them. I reword the comment to say both. A caller can now get an `IoError` at sample 1001 as well, which is the same kind of outcome it already has to handle at every fifth sample.

The helpers take the `SampleTable` and read its count after the append, when it equals `n`, so the label and the report rule work from the same state. `n` is still needed for the journal row. Two things remain to be checked outside this function: that the count label has room on the operator screen for a text as long as "981 (20 left)", and whether the comment beside the running report's name, which speaks of every fifth sample, should mention the filling one too.

A test should pin the label on both sides of the limit, at 980 and 981, then at 1000 and 1001. It should check that recording sample 1001 rewrites the running report, and that samples such as 996 or 999 do not. It should also confirm that the next click throws `ExperimentError` with the unchanged wording and leaves the labels and the report alone. Filling the table directly through `AppendSample` on the state keeps such a test short, with only the interesting clicks going through `RecordSample`.

@@ -8,6 +8,7 @@
 #include "experiment/PointerPlacer.h"
 #include "experiment/RecordReport.h"
 #include "experiment/StartPointPlacement.h"
+#include "record/Sample.h"
 #include "report/NumberFormat.h"
 #include "report/PopulationStatistics.h"
 
@@ -17,13 +18,42 @@
 
 namespace {
 
-constexpr const char* TableFullMessage = "The sample table is full (1001 samples). Press F4 to save them to data.txt";
+// The count label names the places left once there are no more than this many.
+constexpr int PlacesShownWithin = 20;
 constexpr int ReportEvery = 5;
 constexpr const char* PairSeparator = "      ";  // six blanks between the u' and v' columns
 
 std::string Pair(double u, double v, const World& world)
 {
     return FormatFixed(u, 4, world.regional.Current()) + PairSeparator + FormatFixed(v, 4, world.regional.Current());
+}
+
+std::string TableFullMessage()
+{
+    return "The sample table is full (" + FormatInteger(SampleCapacity)
+        + " samples). Press F4 to save them to data.txt";
+}
+
+// The text of the count label: the number of samples alone for most of a
+// session, and near the end of the table the places left as well, so that the
+// observer can finish before a click is refused.
+std::string CountText(const SampleTable& samples)
+{
+    const std::string count = FormatInteger(samples.Count());
+    if (samples.Full())
+        return count + " (full)";
+    const int placesLeft = SampleCapacity - samples.Count();
+    if (placesLeft > PlacesShownWithin)
+        return count;
+    return count + " (" + FormatInteger(placesLeft) + " left)";
+}
+
+// Whether the sample just recorded brings the running report up to date: every
+// fifth does, and so does the one that fills the table, since no later sample
+// could carry it into the file.
+bool RunningReportDue(const SampleTable& samples)
+{
+    return samples.Full() || samples.Count() % ReportEvery == 0;
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
     // Both refusals come before anything else, so the click leaves no trace
     // and the observer's match can be clicked again.
     if (state.Samples().Full())
-        throw ExperimentError(TableFullMessage);
+        throw ExperimentError(TableFullMessage());
     if (!AnyStartPointCandidate(state.white))
         throw ExperimentError(NoStartPointMessage);
 
@@ -77,15 +107,17 @@
     PlaceStartPoint(state, world);
     world.labels.SetLabelText(LabelNumber::ChosenX, FormatFixed(pointer.colour.x, 4, world.regional.Current()));
     world.labels.SetLabelText(LabelNumber::ChosenY, FormatFixed(pointer.colour.y, 4, world.regional.Current()));
-    world.labels.SetLabelText(LabelNumber::SampleCount, FormatInteger(n));
+    world.labels.SetLabelText(LabelNumber::SampleCount, CountText(state.Samples()));
 
     // Over all samples whatever their preset, by the report's rule.
     const ChosenStatistics overall = StatisticsOfChosen(state.Recorded());
     world.labels.SetLabelText(LabelNumber::Means, Pair(overall.meanU, overall.meanV, world));
     world.labels.SetLabelText(LabelNumber::StandardDeviations, Pair(overall.sdU, overall.sdV, world));
 
-    // A failing write leaves this sample recorded; the next multiple tries again.
-    if (n % ReportEvery == 0)
+    // A failing write leaves this sample recorded; the next report due tries
+    // again. None is due after the table is full, but F4 still saves the
+    // samples then.
+    if (RunningReportDue(state.Samples()))
         WriteRecordReport(state, world, RunningReportFile);
 }
 
